The keymap store tests leave parts of the table sizing contract unchecked. Nothing notices if sizing a table alters the layer, row, column or cell counts beside it. Nothing covers filled layers cut to a shorter nonzero length and then grown again, and the largest-table test only counts layers. The public size check is never called directly, although it accepts 64-bit counts. Please cover these points, including a table with layers of the maximum length and one that exceeds only the total limit, so that a regression in sizing cannot pass unseen.

The sizing tests look at `Keymap` and at little else. `ResizeKeymap` is documented to leave the geometry fields alone, yet the test that calls `ResizeKeymap(2, 100)` on a 3 x 96 table then checks the table only. If the function also stored its arguments in `NUM_OF_LAYER` and `KEYMAP_SIZE`, these tests would still pass. That matters because the table and the fields are separate members, and a caller sets them separately.

`SettingTheLayerCountDoesNotResize` does not close this gap, because it covers the opposite direction. It sets `NUM_OF_LAYER` to 3 and `KEYMAP_SIZE` to 96 and passes exactly those values to `ResizeKeymap`. A version that wrote its arguments back into the fields would write 3 and 96 over 3 and 96, so nothing would show. The check needs field values that differ from the sizes requested.

I therefore want a small pair of helpers next to `Numbered`. One gives the four count fields the values 7, 11, 13 and 143, and the other expects those same values afterwards. None of them equals a layer or cell count requested in the tests that use them. The values are also distinct from each other, so a mix-up between two fields shows as well. 143 is 11 times 13, which keeps the geometry believable.

With these values, the existing resize test gives a clear signal. Its last call is `ResizeKeymap(3, 96)`. If sizing wrote to the fields, `NUM_OF_LAYER` would end as 3 and `KEYMAP_SIZE` as 96. The present lines accept that, while the new expectation of 7 and 143 fails. One check at the end is enough, since nothing in the test sets the fields again after the start, and an overwritten field would have no way back to its original value.

The second gap concerns the cells themselves. `ResizeKeymap(2, 100)` drops a layer and widens the other two, and the final step grows from an empty table. Neither step cuts a filled layer to a shorter length that still holds cells. That case has its own ways to go wrong: the cut could fall at the wrong end, or the row could keep its old codes and reveal them when it grows again.

A new test starts from `Numbered(3, 96)` and narrows it to 40 cells. The value in `Numbered` depends only on the layer and cell index, so the result must equal `Numbered(3, 40)`. In layer 1, cell 39 keeps 140, and cell 40, which held 141, is gone. The test then asks for 4 x 96. Cell 40 of layer 1 must now be 0 and not 141, and the added fourth layer must consist of zeros after the three existing ones.

I build the expected table for that second step with the standard `resize` on vectors, which fills new `uint8_t` elements with 0. Comparing whole tables is shorter than nested loops and also covers row lengths and row order. Doing the narrowing and the growth in one test is deliberate, because old codes coming back can only appear when the same store goes through both steps.

The refused sizes already include a case where each size is allowed alone but the total is not, namely 256 x 4097. I add 17 x 65536, which reaches the total limit from the other side, with layers of the maximum length. That is 1114112 cells, or 65536 more than the 1048576 allowed. The expected message follows the pattern of the 256 x 4097 case with the two sizes replaced. The comment above the cases has to speak of the last two cases then.

For each refused size, the loop compares the message and then the table. It should also compare the geometry, since a refusal that left new counts beside an old table would be as harmful as a damaged table. I also pass the same sizes to `CheckKeymapSize` and expect `ERangeError`. `ResizeKeymap` probably relies on that function, but the header promises the refusal for both, so the test can require it of both. I do not compare the message of the direct call, because the header promises only the exception type.

The test for the largest table is weak in its result as well as its choice of shape. It requests 256 layers of 4096 cells and then checks only that there are 256 layers. Rows of the wrong length would pass. Comparing with a complete zero table includes the layer count and adds the length and content of each row, so the old check is not loosened.

I also want a second accepted shape, 16 layers of 65536 cells. It holds 1048576 cells too, but it sits at the per-layer limit, which the present shape does not approach. If the implementation compared with `>=` where it needs `>`, a layer of 65536 cells would be refused, and the current 256 x 4096 table would not reveal it. Writing both shapes with the header's constants keeps them on the limits. Both shapes must pass `CheckKeymapSize` as well.

`CheckKeymapSize` takes `int64_t`, while `ResizeKeymap` takes `int32_t`, so the wide range can only be tested through a direct call. The useful inputs are those that would look harmless after truncation. 4294967297 and -4294967295 both have 1 in their low 32 bits. A check that narrowed its arguments would see a 1 x 1 table and accept it. I try each value as the layer count and as the cell count, and I confirm that a real 1 x 1 is accepted, so the refusals cannot come from a check that refuses everything.

No production code has to change, because each expectation rests on the header's contract or on a message pattern the cases already use. I considered a separate test for each size and each field, but the existing loop already handles refused sizes well, and the helpers keep the geometry checks to one line each. The comment at the top of the file should mention the geometry fields and the direct size check, since it describes what the sizing tests guard.

@@ -2,7 +2,8 @@
  * Checks the keymap store in memory, without files: its initial state, its optional log and the
  * sizing of its table. The sizing tests fill the table with the pattern from Numbered and compare
  * afterwards, so lost, moved or altered cells show. Refused sizes must throw and leave the old
- * table whole.
+ * table whole. Neither accepted nor refused sizes may change the geometry fields, and
+ * CheckKeymapSize must give the same verdict when it is called alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     }
   }
   return table;
+}
+
+// Distinct values that equal none of the sizes requested in the tests using them, so a field
+// overwritten with a requested size shows.
+void SetGeometry(TWyKeymap& keymap) {
+  keymap.NUM_OF_LAYER = 7;
+  keymap.MATRIX_ROWS = 11;
+  keymap.MATRIX_COLS = 13;
+  keymap.KEYMAP_SIZE = 143;
+}
+
+void ExpectGeometryUnchanged(const TWyKeymap& keymap) {
+  EXPECT_EQ(keymap.NUM_OF_LAYER, 7);
+  EXPECT_EQ(keymap.MATRIX_ROWS, 11);
+  EXPECT_EQ(keymap.MATRIX_COLS, 13);
+  EXPECT_EQ(keymap.KEYMAP_SIZE, 143);
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
 TEST(KeymapStoreTest, ResizeKeepsExistingCellsAndZeroesNewOnes) {
   TWyKeymap keymap;
   keymap.Keymap = Numbered(3, 96);
+  SetGeometry(keymap);
   // Drops a layer and widens the others in one call.
   keymap.ResizeKeymap(2, 100);
   ASSERT_EQ(keymap.Keymap.size(), 2u);
@@ -75,6 +93,22 @@
   // Growing again from nothing must give zeros, not the earlier cells.
   keymap.ResizeKeymap(3, 96);
   EXPECT_EQ(keymap.Keymap, TWyKeymapTable(3, std::vector<uint8_t>(96, 0)));
+  ExpectGeometryUnchanged(keymap);
+}
+
+TEST(KeymapStoreTest, NarrowedLayersLoseTheirLastCellsForGood) {
+  TWyKeymap keymap;
+  keymap.Keymap = Numbered(3, 96);
+  keymap.ResizeKeymap(3, 40);
+  EXPECT_EQ(keymap.Keymap, Numbered(3, 40));
+  // The cells cut off must return as zeros, and the added layer must come last.
+  keymap.ResizeKeymap(4, 96);
+  TWyKeymapTable expected = Numbered(3, 40);
+  for (std::vector<uint8_t>& layer : expected) {
+    layer.resize(96);
+  }
+  expected.resize(4, std::vector<uint8_t>(96));
+  EXPECT_EQ(keymap.Keymap, expected);
 }
 
 TEST(KeymapStoreTest, SettingTheLayerCountDoesNotResize) {
@@ -91,8 +125,9 @@
     int32_t Layers, Cells;
     std::string Message;
   };
-  // The layer limit is tested before the total. In the last case both sizes are allowed alone, but
-  // 256 x 4097 is 1048832 cells, 256 too many.
+  // The layer limit is tested before the total. In the last two cases both sizes are allowed
+  // alone, but 256 x 4097 is 1048832 cells, 256 too many, and 17 x 65536 is 1114112 cells, one
+  // full layer too many.
   const TCase cases[] = {
       {-1, 96, "範囲チェックエラー"},
       {3, -1, "範囲チェックエラー"},
@@ -100,10 +135,13 @@
       {1, 65537, "KEYMAP_SIZE = 65537 exceeds the limit of 65536"},
       {100000, 100000, "NUM_OF_LAYER = 100000 exceeds the limit of 256"},
       {256, 4097, "keymap of 256 x 4097 cells exceeds the limit of 1048576 cells"},
+      {17, 65536, "keymap of 17 x 65536 cells exceeds the limit of 1048576 cells"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Layers << " x " << c.Cells);
     TWyKeymap keymap;
     keymap.Keymap = Numbered(3, 96);
+    SetGeometry(keymap);
     try {
       keymap.ResizeKeymap(c.Layers, c.Cells);
       ADD_FAILURE() << c.Layers << " x " << c.Cells << " accepted";
@@ -111,12 +149,31 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
     EXPECT_EQ(keymap.Keymap, Numbered(3, 96));
+    ExpectGeometryUnchanged(keymap);
+    EXPECT_THROW(TWyKeymap::CheckKeymapSize(c.Layers, c.Cells), ERangeError);
   }
 }
 
 TEST(KeymapStoreTest, LargestAllowedTableIsAccepted) {
-  TWyKeymap keymap;
-  // 1048576 / 256 is 4096 cells per layer, exactly at the total limit.
-  keymap.ResizeKeymap(KEYMAP_MAX_LAYERS, KEYMAP_MAX_CELLS / KEYMAP_MAX_LAYERS);
-  EXPECT_EQ(keymap.Keymap.size(), static_cast<size_t>(KEYMAP_MAX_LAYERS));
+  // 256 x 4096 and 16 x 65536 are both 1048576 cells, exactly at the total limit. The first also
+  // has the most layers allowed, the second the longest ones.
+  const int32_t shapes[][2] = {
+      {KEYMAP_MAX_LAYERS, KEYMAP_MAX_CELLS / KEYMAP_MAX_LAYERS},
+      {KEYMAP_MAX_CELLS / KEYMAP_MAX_LAYER_CELLS, KEYMAP_MAX_LAYER_CELLS},
+  };
+  for (const auto& [layers, cells] : shapes) {
+    TWyKeymap keymap;
+    keymap.ResizeKeymap(layers, cells);
+    EXPECT_EQ(keymap.Keymap, TWyKeymapTable(layers, std::vector<uint8_t>(cells)));
+    EXPECT_NO_THROW(TWyKeymap::CheckKeymapSize(layers, cells));
+  }
 }
+
+TEST(KeymapStoreTest, SizeCheckDoesNotTruncateWideCounts) {
+  EXPECT_NO_THROW(TWyKeymap::CheckKeymapSize(1, 1));
+  // The low 32 bits of both counts are 1, so a truncated count would look allowed.
+  for (const int64_t count : {int64_t{4294967297}, int64_t{-4294967295}}) {
+    EXPECT_THROW(TWyKeymap::CheckKeymapSize(count, 1), ERangeError) << count;
+    EXPECT_THROW(TWyKeymap::CheckKeymapSize(1, count), ERangeError) << count;
+  }
+}
